When a bus tap test stops early, on a failed assertion or on the exception of an overlong wait, what it changed stays in the process. The new-connection handler and integer parameter 27 keep the test's values, drawing may still be recorded, and queued clicks or script steps remain. One real failure can then cause misleading ones in later tests. The tap command tests should restore all of this however a test ends, with the handler and parameter returning to their starting values. In the prompt and preview tables, leftover input should fail its own case and not reach the next.

The clearest fault is in SingleTapContinuesWithAConnection. It installs a recording lambda as sed_edops().newconnection and sets SED_IP_TAPCON to 1, and it undoes both only in its last two statements. The loop before them uses ASSERT macros, and a failed ASSERT returns from the test body at once, so those two statements are then skipped. The handler and the parameter live outside the fixture object, so they outlast the test.

Assertions are not the only early way out. The idle routine that plays the scripts throws an exception when a wait outlasts its script by more than 200 passes, and sed_bustap can be inside such a wait. In the preview test that exception would leave recording switched on. In the prompt test it would leave a script step that holds a reference to the local string seen. Queued clicks that nobody has read remain as well.

Take the "clk" case with sed_bustap returning -1 as an example. At present the body returns with SED_IP_TAPCON at 1, the lambda still installed and possibly some clicks still queued, so a later single tap in the same process could record a connection start that nobody asked for. With the new lines TearDown runs after the failure, the parameter and the handler go back to the values saved in SetUp, and the queue is empty. When the test passes, the only difference is that the handler and the parameter return to their starting values, where today they always become null and 0.

I put the restoring into TapCmd because gtest calls TearDown after a failed assertion and after a caught exception alike. A guard object inside the one test would cover the handler and the parameter, but the recorder, the queue and the script would each need their own guard in other tests. The fixture of the layout display tests already stops the recorder in its TearDown, so this follows an existing habit. TapNames derives from TapCmd through DlgFixture, whose TearDown calls that of its base, so the dialog tests get the same treatment.

The values are saved directly after PlaceInput::SetUp and not before it. If the base fixture resets the editor state, which it probably does, saving earlier could bring back a stale value from a previous test. The saved handler takes its type from the field itself through decltype, so the fixture does not repeat the signature. TearDown restores before it calls PlaceInput::TearDown, so the base still has the last word on the state it owns.

The two table tests need a little more, because their cases share one queue. If a case left a click behind, that click would be read by the next case and the failure would appear under the wrong SCOPED_TRACE. Clearing the queue alone would hide the leftover, so each case first expects vis_iactcount() to be 0 and only then clears. In the preview table the case "ta" queues a name, the bus click, a pointer move and the place click. Since "tb" starts from a fresh name and gives the right taps, those inputs must all have been read, and the expectation describes what already happens. A prompt case queues its name and a single click, which the pick reads before the command ends.

The restoring sits in its own function, putback, so that a test can call it without taking the whole fixture down. The new test installs a handler, flips the parameter, starts recording, queues a click and leaves a script step. It then calls putback and checks all five. Calling it again from TearDown is harmless, because it writes the same saved values and clears what is already empty.

I leave dynlimits and tapmacro alone. SetUp assigns them for every test of this fixture, so they do not depend on how a test ends. Whether other fixtures reset them is a separate question that still has to be checked.

@@ -75,12 +75,45 @@
  protected:
   void SetUp() override {
     PlaceInput::SetUp();
+    newconnection_ = sed_edops().newconnection;
+    tapcon_ = sed_ipar(SED_IP_TAPCON);
     startinput({110});
     led_st().dynlimits = 1;
     taplabelfile("bustap");
     utl_copyname(sed_st().tapmacro, "bustap");
   }
+  void TearDown() override {
+    putback();
+    PlaceInput::TearDown();
+  }
+  // Undoes what a test leaves when a failed assertion or the exception of an overlong wait ends
+  // it early: the connection handler, parameter 27, the recorder, queued input, script steps.
+  void putback() {
+    sed_edops().newconnection = newconnection_;
+    sed_ipar(SED_IP_TAPCON) = tapcon_;
+    vis_recordstop();
+    vis_clriactqueue();
+    lyvtest::play({});
+  }
+
+  decltype(sed_edops().newconnection) newconnection_ = nullptr;  // as the test found it
+  int tapcon_ = 0;                                               // likewise
 };
+
+TEST_F(TapCmd, PutsBackWhatATestLeaves) {
+  sed_edops().newconnection = [](int, int, double, double) { return 0; };
+  sed_ipar(SED_IP_TAPCON) = tapcon_ ? 0 : 1;
+  vis_recordstart();
+  placeclick(mm(110), mm(150));
+  lyvtest::play({[] {}});
+  ASSERT_GT(vis_iactcount(), 0);
+  putback();
+  EXPECT_TRUE(sed_edops().newconnection == newconnection_);
+  EXPECT_EQ(sed_ipar(SED_IP_TAPCON), tapcon_);
+  EXPECT_EQ(vis_rec.on, 0);
+  EXPECT_EQ(vis_iactcount(), 0);
+  EXPECT_TRUE(lyvtest::g_script.empty());
+}
 
 TEST_F(TapCmd, RangeWithClickedPositions) {
   placetext("d(0-2)");           // asked at once: queued answers keep dialogs closed
@@ -133,6 +166,8 @@
     EXPECT_EQ(sed_bustap(), -1);
     EXPECT_EQ(seen, c.prompt);
     EXPECT_STREQ(vis_msgline.text, "Diese Verbindung ist kein Bus!");
+    EXPECT_EQ(vis_iactcount(), 0);
+    vis_clriactqueue();  // input left by a failed case must not answer the next one
   }
 }
 
@@ -168,6 +203,8 @@
       band = band || same;
     }
     EXPECT_TRUE(band);
+    EXPECT_EQ(vis_iactcount(), 0);
+    vis_clriactqueue();  // input left by a failed case must not answer the next one
   }
 }
 
@@ -245,7 +282,7 @@
     s_starts.emplace_back(x, y);
     return 0;
   };
-  sed_ipar(SED_IP_TAPCON) = 1;
+  sed_ipar(SED_IP_TAPCON) = 1;  // the fixture puts both back
   struct Case {
     const char *name;
     size_t starts;
@@ -267,8 +304,6 @@
       EXPECT_EQ(sed_undocommit(), 0) << "the tap's step was closed";
     }
   }
-  sed_edops().newconnection = nullptr;
-  sed_ipar(SED_IP_TAPCON) = 0;
 }
 
 }  // namespace
